LegacyConeFile quietly produces a different file from the one a test asked for. A line break inside a section name, key or value splits the entry in two, an equals sign in a key or a closing bracket in a section name changes what a reader sees, and characters outside code page 1252 turn into question marks. A write that fails after the file opens also goes unnoticed. Such a test can pass or fail for the wrong reason. These cases should fail the test without stopping it, with a message naming the offending text or path. Files that come out as asked must stay the same.

LegacyConeFile exists so that a test can state a calibration file entry by entry and trust the text that comes out. Today `set` takes any Key and Value and puts them straight into the section's vector, and `section` adds any Name the same way. Neither asks whether the ini-style text can carry what it was given. The builder therefore accepts descriptions that it cannot honour, and the test that gave them hears nothing.

Take `set("General", "Extra", "bench 4\r\nType=2")`. Under the present lines the value is stored as it stands, and the text then holds `Extra=bench 4` on one line and `Type=2` on the next, so a reader meets a second Type entry that the test never set as a key. Under the new lines the stored value and the text are the same, but the test fails with a message saying that the value holds a line break and that it belongs to Extra in [General].

A second example is a value containing the Greek letter omega. `rtl::ToAnsi` turns a character that code page 1252 cannot hold into a question mark, so a test of how a description is read would really be comparing against `?`. With the new check, converting the value to code page 1252 and back gives a different string, and that difference is reported. A plain value such as `48.25` survives the round trip and passes silently.

The names need one more rule than the values. In an ini line the key probably ends at the first equals sign and the section name at the closing bracket, so a key such as `Extra=1` would be read as Extra with a value starting with `1=`. Values may contain either character, since they run to the end of the line. That is why the helper `fits` takes an optional `Stop` character: `=` for keys, `]` for section names and none for values.

I put the checks where the entries arrive, not where the text is produced. Checking while the text is being built would also catch the bad entries, but by then the call that caused the trouble may be far behind, and asking for the text twice would report the same entry twice. In `set` the message can give the section and the key directly. The key is checked only when it is about to be added, because a key that matches a stored one has already been through the check. The same goes for a section name, which `section` checks just before adding it. Values are checked on each call, since each call may bring a new one.

`fits` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the offending text and the reason, and each call site adds only where the text belongs. The failures are nonfatal, as the failed open in `write` already is. A fatal assertion would not even compile here, because it needs a function returning void, and these functions return references or a path. The entry is still stored after a failure, so chained calls go on working and the resulting text is what it would have been before.

`write` has the same weakness at the last step. It expects the open to succeed but ignores what `file.write` returns, and if the open fails it goes on to write to a closed file. A full disk could leave a shortened calibration file, and the test would then fail somewhere in the reader with a misleading message. The new code builds the text first and returns Path straight after a failed open, with the system's reason in the message. It then requires both that the number of bytes written equals the size of the text and that the flush succeeds. The flush matters because `QFile` buffers its output, so a write that looks complete can still fail when the buffer goes to the disk.

Path is still returned in each case, so callers that use the result as a file name inside a larger expression are unaffected. The one visible difference on an existing failure path is the message for a failed open, which now reads as a sentence with the reason after the path. A successful write puts the same bytes in the file as before.

The tests that need truncated or binary input cut or replace the finished bytes themselves, so they do not depend on the builder accepting malformed entries. I do not expect existing tests to pass line breaks or characters outside code page 1252 to `set`, but a full run of the tests still has to confirm that.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down a line break in a value, an equals sign in a key, a closing bracket in a section name, a character outside code page 1252, and a write to a folder that does not exist. The opposite side matters as much: a value containing `=` or `]`, an empty value and an accented letter such as `é` must go through without a failure.

@@ -2,7 +2,8 @@
  * Builds an ini-style calibration file in memory and turns it into text on request. The
  * constructor fills in a usable cone, and tests then change it through set, remove and channel,
  * which find their section through section(). Sections and keys sit in vectors rather than maps,
- * so the text keeps the order in which they were added.
+ * so the text keeps the order in which they were added. A name, key or value that the text cannot
+ * carry as given fails the running test, but is stored all the same.
  */
 #include "support/LegacyConeFiles.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Text comes back from the file as it was given. Stop is the character that ends this
+// part of the line for a reader; a null Stop means that the part runs to the end of the line.
+testing::AssertionResult fits(const QString &Text, QChar Stop = {})
+{
+    const char *obstacle = nullptr;
+    if (Text.contains(u'\r') || Text.contains(u'\n'))
+        obstacle = "a line break";
+    else if (!Stop.isNull() && Text.contains(Stop))
+        obstacle = "a character that ends it early";
+    else if (rtl::FromAnsi(rtl::ToAnsi(Text)) != Text)
+        obstacle = "a character outside code page 1252";
+
+    if (!obstacle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << Text.toStdString() << "\" holds " << obstacle;
+}
+
+} // namespace
 
 LegacyConeFile::LegacyConeFile(const QString &CalDate)
 {
@@ -40,6 +63,8 @@
     for (auto &[name, keys] : sections)
         if (name == Name)
             return keys;
+    // Checked only here: a name that was found above has been through this already.
+    EXPECT_TRUE(fits(Name, u']')) << "as the name of a section";
     sections.emplace_back(Name, Keys {});
     return sections.back().second;
 }
@@ -48,11 +73,15 @@
     const QString &Section, const QString &Key, const QString &Value)
 {
     Keys &keys = section(Section);
+    EXPECT_TRUE(fits(Value)) << "as the value of " << Key.toStdString() << " in ["
+                             << Section.toStdString() << "]";
     for (auto &[key, value] : keys)
         if (key == Key) {
             value = Value;
             return *this;
         }
+    // As with section names, a key is checked once, when it is added.
+    EXPECT_TRUE(fits(Key, u'=')) << "as a key in [" << Section.toStdString() << "]";
     keys.emplace_back(Key, Value);
     return *this;
 }
@@ -87,9 +116,17 @@
 
 QString LegacyConeFile::write(const QString &Path) const
 {
+    const QByteArray text = bytes();
     QFile file(Path);
-    // A failed open fails the test but does not stop it; Path is returned either way.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
-    file.write(bytes());
+    // A failed open or write fails the test but does not stop it; Path is returned either way.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return Path;
+    }
+    // QFile buffers, so a full disk may show only in the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << Path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return Path;
 }
